The forward command prints a single pose, the tool in the base frame, which already has the arm's root, base and tool frames folded into it. When that pose looks wrong, there is no way to tell from the answer which frame in the arm description is at fault. Please add an --all-frames option that also gives the flange in the base frame, and both the tool and the flange in the root frame and in the world system, in the table as well as in the JSON. A further pose that is not finite should be refused before anything is printed. Without the option, the output must stay as it is.

RunForward makes one call to PoseFromAxisAngles with `arm.frames` and prints the result, either under the JSON key "pose" or as the table row "tool in base". The three entries of `arm.frames` are the root frame, the base frame and the tool frame, in that order. Root and base are given in one world system, and the tool is given relative to the flange. The printed pose therefore depends on all three frames at once, and a wrong value in any of them shows up as the same kind of wrong answer.

An arm with every axis at 0 illustrates this. Take shoulderOffset 100, upperArmLength 500, forearmOffset 400, forearmLength 0, flangeDistance 100 and shoulderHeight 600, with the root at Z 50, the base at X 1000 and the tool at Z 200, all other frame values being 0. The present lines give one row, "tool in base", with X 300, Y 0, Z 650, A 0, B 90, C 0. Nothing in that row says that 200 of the X value comes from the tool or that 50 of the Z value comes from the root.

With --all-frames the same input keeps that row and gains five more. The flange in base is at X 100, Z 650. In the root frame the tool is at X 1300, Z 600 and the flange at X 1100, Z 600. In the world system the tool is at X 1300, Z 650 and the flange at X 1100, Z 650. The angles are 0, 90, 0 throughout, because none of the three frames is rotated. Comparing the rows now isolates each frame's contribution.

No new kinematics are needed for this. PoseFromAxisAngles gives the tool relative to whatever frame stands in the base position, so passing the root frame there yields the pose in the root frame. Passing the zero pose there yields the pose in the world system, since root and base are both expressed in it. A zero tool frame likewise turns the tool pose into the flange pose. I could instead multiply the printed pose by frame poses, but that means converting an already rounded result back to a matrix and applying an inverse tool frame. Calling the same routine with other frames keeps one calculation for every row.

I also consider an option that selects the reference system of the single pose. That would make the JSON key "pose" mean different things depending on the command line. The axis-angles command expects a target in the base frame, so a world pose passed on from "pose" would silently give wrong axes. An additive listing avoids this: "pose" stays the tool in the base frame, and the further poses go into their own list, "otherPoses", where each entry names its body and its reference.

The finite check has to cover the further poses too. With extreme frame values, the pose in one system might be finite while the pose in another overflows, because large translations can cancel between root and base. I compute the whole list immediately after the existing check, before the limits verdict and before any output. A pose that is not finite then raises GeometricRefusal, as the tool pose does today, and the message names the body and the reference. No partial answer is left behind.

The limits do not depend on the frames, so one verdict still covers the whole answer, and the behaviour under --strict is unaffected. Without the option the list stays empty: the table loop adds no rows, the JSON gets no extra key, and PoseFromAxisAngles is called once with the same arguments as now. Existing scripts therefore read the same document.

The table needs no layout work. TextTable makes each column as wide as its widest cell, so a label such as "flange in world" fits without any change, and AddPoseRow applies the chosen precision to each row. The subcommand's help needs the option and an example, and the comment at the top of the source should say which frame the pose is in by default.

A test should run the arm above with the option and check all six poses in both output forms, including the order of the list. Giving the root frame a rotation as well would catch a mix-up of root and world that a mere offset in Z might hide. An arm whose root and base are identical should give equal poses in those two frames. A run without the option should produce exactly the present output, with no "otherPoses" key.

@@ -1,11 +1,13 @@
 /*
  * Computes the tool pose of an arm from its axis angles. RunForward reads the arm description,
  * parses the angles, computes the pose and then prints it as JSON or as tables. A pose that is not
- * finite is refused, while axes outside their limits still give an answer.
+ * finite is refused, while axes outside their limits still give an answer. The pose is the tool in
+ * the base frame; --all-frames lists the flange and the root and world systems as well.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/arm_axes.h"
 #include "cli/arm_description.h"
@@ -23,7 +25,39 @@
 struct ForwardArguments {
   std::string armPath;
   std::string axes;
+  // --all-frames: the poses of OtherFramePoses follow the tool pose.
+  bool allFrames = false;
 };
+
+// The pose of a body ("tool" or "flange") in a reference system ("base", "root" or "world").
+struct FramePose {
+  std::string body;
+  std::string reference;
+  Pose pose;
+};
+
+// What --all-frames lists besides the tool in the base frame. Each pose is the same calculation with
+// other frames: the reference system takes the place of the base frame, where the zero pose stands
+// for the world, and a zero tool frame gives the flange.
+std::vector<FramePose> OtherFramePoses(const ArmDescription& arm, const double* axes) {
+  std::vector<FramePose> poses;
+  const auto add = [&](const std::string& body, const std::string& reference, const Pose& base, const Pose& tool) {
+    const Pose frames[3] = {arm.frames[0], base, tool};
+    const Pose pose = PoseFromAxisAngles(&arm.geometry, frames, axes);
+    if (!PoseFinite(pose)) {
+      throw GeometricRefusal("the pose of the " + body + " in " + reference +
+                             " is not finite: the values are too large for the arm's frames");
+    }
+    poses.push_back({body, reference, pose});
+  };
+  const Pose zero;
+  add("flange", "base", arm.frames[1], zero);
+  add("tool", "root", arm.frames[0], arm.frames[2]);
+  add("flange", "root", arm.frames[0], zero);
+  add("tool", "world", zero, arm.frames[2]);
+  add("flange", "world", zero, zero);
+  return poses;
+}
 
 void RunForward(const ForwardArguments& arguments, const OutputOptions& options) {
   const ArmDescription arm = ReadArmDescription(arguments.armPath, options.inputLimit);
@@ -35,6 +69,8 @@
   if (!PoseFinite(pose)) {
     throw GeometricRefusal("the tool pose is not finite: the values are too large for the arm's frames");
   }
+  std::vector<FramePose> others;
+  if (arguments.allFrames) others = OtherFramePoses(arm, axes);
   const bool within = AxesWithinLimits(axes, &arm.geometry) != 0;
   // Limits do not stop the calculation; the pose is shown with the verdict, and --strict changes
   // the exit status.
@@ -45,12 +81,23 @@
                   {"axes", AxesJson(axes, arm.geometry)},
                   {"withinLimits", within},
                   {"pose", PoseJson(pose)}};
+    if (arguments.allFrames) {
+      Json list = Json::array();
+      for (const FramePose& other : others) {
+        Json entry{{"body", other.body}, {"reference", other.reference}, {"pose", PoseJson(other.pose)}};
+        list.push_back(entry);
+      }
+      document["otherPoses"] = list;
+    }
     std::cout << JsonText(document);
     return;
   }
   TextTable table;
   table.AddRow({"", "X", "Y", "Z", "A", "B", "C"});
   table.AddPoseRow("tool in base", pose, options.precision);
+  for (const FramePose& other : others) {
+    table.AddPoseRow(other.body + " in " + other.reference, other.pose, options.precision);
+  }
   std::cout << AxesTable(axes, arm.geometry, options.precision) << "\n"
             << (within ? "all axes within their limits" : "not all axes within their limits") << "\n\n"
             << table.Render();
@@ -66,10 +113,13 @@
   sub->fallthrough();
   sub->add_option("arm", arguments->armPath, "the arm description (JSON: geometry, limits, frames)")->required();
   sub->add_option("--axes", arguments->axes, "the six axis angles in degrees, A1,A2,A3,A4,A5,A6")->required();
+  sub->add_flag("--all-frames", arguments->allFrames,
+                "also list the flange in base, and the tool and the flange in root and world");
   sub->footer(
       "Example:\n"
       "  vantrel forward examples/arm.json --axes 0,27.486864,-31.828859,0,4.341994,0\n"
-      "  vantrel forward examples/arm.json --axes 10,-20,30,0,45,90 --json");
+      "  vantrel forward examples/arm.json --axes 10,-20,30,0,45,90 --json\n"
+      "  vantrel forward examples/arm.json --axes 10,-20,30,0,45,90 --all-frames");
   sub->callback([arguments, &options] { RunForward(*arguments, options); });
 }
 
